When the mock server fails to start in a test, the error text contains just what the server printed. It is blank when node itself cannot be run, and it does not tell an early exit from a timeout. The error should also state which kind of failure happened, so that a failed test run can be diagnosed from its message.

When the wait in start() ends without a running, listening server, m_error becomes "mock-llm did not start: " followed by output(). That condition covers several different situations: the program could not be run, the process crashed, it exited by itself, or it is still running when kStartTimeoutMs is over. The message treats them alike. If the program cannot be run, no process exists to print anything, so the text ends after the colon. The tests pass errorString() to QVERIFY2, so this text is what a person gets to read.

QProcess already knows the answer, so I put a small helper, startFailure(), next to freePort() and let it read the process. The state comes first: anything other than NotRunning at this point means that the wait ran out. After that, FailedToStart has to be checked before the exit status, because a program that never ran has no meaningful exit code. Appending only m_process.errorString() would be shorter, but it gives nothing useful for a process that exits normally with a nonzero code or for one that is still running.

Suppose the program path does not exist. The present message is "mock-llm did not start: " with nothing after it, while the new one reads "mock-llm did not start (cannot run <program>: <system error>): ". If the server prints a configuration error and exits with code 1, the present message holds just that output. The new message puts "(exited with code 1)" before the colon and keeps the output after it.

I pass both strings to a single arg() call, so a percent sequence in the reason or in the server's output is not taken for a placeholder. The condition and the false return stay as they are, and a successful start never reaches the helper. The existing callers only print the error, so the longer text should not disturb them. A test could start a configuration that the server rejects and check that the message names an exit code; the missing program is harder to test, because its path is probably fixed at build time.

@@ -24,6 +24,20 @@
     // returns.
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// Why a server that was started is not listening. Its output alone does not tell: it is empty when
+// the program cannot be run, and looks the same for an early exit and for a timeout.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not listening after %1 ms").arg(kStartTimeoutMs);
+    // A program that never ran has no exit status, so this comes before the two below.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -115,7 +129,8 @@
         kStartTimeoutMs);
     // The wait also succeeds when the process has died, so its state decides.
     if (!listening || m_process.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("mock-llm did not start: %1").arg(output());
+        // One arg() call for both, so that a "%1" in the server's output stays as it is.
+        m_error = QStringLiteral("mock-llm did not start (%1): %2").arg(startFailure(m_process), output());
         return false;
     }
     return true;
